Reading a preset states several of its rules more than once. The check for unknown keys is written out separately for [Preset] and for the effect sections. The refusal of an oversized preset is spelled three times, and ReadFile closes its descriptor separately on every refusal after opening. Decode also mixes splitting lines into sections with checking the values of each effect, so it is long and hard to change safely. Please simplify Decode and ReadFile so that each of these rules stands in one place. Accepted files, reasons for refusal and their order must stay exactly as they are.

Decode does three jobs in a single body today. It splits the text into lines and collects them into a map of sections, it checks the values of [Preset], and it checks the values of each effect section inside a loop. These jobs share little state: the line loop only has to hand over `sections`, and the effect checks only need one `Section` and its name. The length therefore comes from how the function is arranged and not from the format itself.

The clearest duplication is the unknown-key check. For [Preset] it is a range loop with four `!=` comparisons joined by `&&`, and for an effect section it is the same loop with four other names. Both end in the same sentence, " holds an unknown key " followed by the key. If a key is ever added to the format, someone has to extend the right chain of comparisons, and the two loops can drift apart in wording without anyone noticing.

The second duplication is the text "larger than any preset (8 MB)". Decode uses it once and ReadFile uses it twice, first for `st_size` and then for a file that grows while it is being read. All three refusals mean the same thing to the user. CPresetStore passes `why` to ReadFile and returns kDamaged when it fails, so it is worth keeping that wording identical by construction.

The third is the handling of `fd` in ReadFile, where `close(fd)` stands five times: once in each of four refusals and once after the loop. Every refusal becomes a block of several lines just to close before returning, and a future check that forgets the call would leak a descriptor. The read-error branch also has to copy `errno` into `error` first, because `close` may overwrite it.

For the unknown-key check I want one small function, `OnlyKeys`, which takes the section, its label in brackets, the allowed names and `why`. A `std::initializer_list<const char*>` lets each caller write its names inline, and `std::find` compares each of them with the `std::string` key by value. That needs `<algorithm>`, so I include it explicitly. I considered a static set per section kind, but for four names that is more machinery than the check deserves.

For Decode I split at the boundaries that already exist. `ParseSections` keeps the size check, the end-of-line check and the whole line loop where they stand, and it returns true once the text is used up. `DecodeEffect` takes over the checks for one effect section. Decode then reads as a sequence: parse, check [Preset], and check each numbered effect. I leave the line loop itself alone, since it contains no repetition worth touching and moving it would only make the review harder.

`DecodeEffect` receives the label, such as "[Effect2]", instead of the bare name. At present each message in the loop rebuilds the same prefix with `"[" + name + "]"`, five times counting the unknown-key message. Building it once at the call removes that noise and also fits `OnlyKeys`, which needs the same label. The message for a missing section stays in Decode, because in that case there is no section to hand over.

Take a preset whose [Effect2] has a valid Plugin and the line `Bypass=2`. The present loop asks `Number` for a value from 0 to 1, gets nothing and sets `why` to "[Effect2] Bypass is neither 0 nor 1". With the split, Decode passes "[Effect2]" as the label, `DecodeEffect` makes the same `Number` call and joins the label with " Bypass is neither 0 nor 1". The string is identical, and Decode returns false at the same point.

Now take a [Preset] section with both `Zoom=1` and `Colour=2` besides its usual keys. `Section` is a `std::map`, so the loop visits the keys in sorted order, and today the reason is "[Preset] holds an unknown key Colour". `OnlyKeys` iterates over the same map in the same order and stops at the first stranger, so it also names Colour. The check still runs before the Format comparison, which means that a file with both faults keeps reporting the unknown key.

For ReadFile I considered a small class that closes the descriptor in its destructor. It would work, but inside ReadFile it would keep the file open while Decode runs, unless I added an extra scope. A plain function, `ReadText`, which reads from an open `fd` and never closes it, is simpler. ReadFile opens the file, calls `ReadText`, closes once whatever the result, and only then decodes. That keeps the present order of closing before decoding.

The saved `errno` is no longer needed after that. When `read` fails with EIO, for example, the present branch stores the value, closes and then builds the message. In `ReadText` the message is built from `errno` directly after the failed `read`, and `close` runs only once the function has returned. By then `why` already holds a copy of the text, so a change to `errno` in `close` cannot affect it. The retry on EINTR stays ahead of this branch.

The size limits keep their comparisons. `kMaxFileBytes` is 8 << 20, that is 8388608 bytes, and all three checks use `>`, so a file of exactly that size still passes them. A file of 9 MiB has an `st_size` of 9437184 and is refused before the first `read`, now as before. ReadFile returns `ok && Decode(...)`, so after a failed read Decode is not called and cannot replace the reason in `why`.

One detail deserves care: `DecodeEffect` fills its `Effect` step by step and may fail halfway through. This is harmless, because `e` is a fresh local in every pass of Decode's loop and is pushed into `read.effects` only after success. The header promises that the caller's `preset` is untouched on refusal, and nothing here writes to it. The signatures of Decode and ReadFile do not change, so CPresetStore and tavictl's use of ReadFile compile as before.

A test should pin down the reasons and not only the refusals, since the wording is what this work could most easily disturb. I would check the exact `why` for an unknown key in [Preset], for one in an effect section, and for a bad Bypass in a second effect. An oversized file read through ReadFile and an oversized string given to Decode should produce equal reasons. The existing round trip through Encode and its CRLF variant already exercise the accepting path through both extracted functions.

@@ -8,6 +8,7 @@
  */
 #include "preset_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 
 // This is the only value Encode writes and the only one Decode accepts.
 constexpr const char* kFormat = "1";
+// The one reason given for an oversized preset, whether it is met as a file or as text.
+constexpr const char* kTooLarge = "larger than any preset (8 MB)";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each group of three bytes becomes four characters. For example, {1, 2} gives v = 0x010200 and n
@@ -108,6 +111,16 @@
     return false;
 }
 
+// Refuses a section that holds a key outside the allowed ones. label is the section's name in its
+// brackets, such as "[Preset]".
+bool OnlyKeys(const Section& section, const std::string& label, std::initializer_list<const char*> allowed,
+              std::string& why) {
+    for (const auto& [key, value] : section)
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            return Fail(why, label + " holds an unknown key " + key);
+    return true;
+}
+
 } // namespace
 
 bool ValidName(const std::string& name, std::string* why) {
@@ -152,10 +165,12 @@
     return text;
 }
 
-bool Decode(const std::string& text, Preset& preset, std::string& why) {
-    if (text.size() > kMaxFileBytes) return Fail(why, "larger than any preset (8 MB)");
-    // Sections by name, each key once; then each value checked for its kind.
-    std::map<std::string, Section> sections;
+namespace {
+
+// Gathers the text's sections by name, each section and each key once. What the sections and keys
+// are called and what the values hold is left to Decode.
+bool ParseSections(const std::string& text, std::map<std::string, Section>& sections, std::string& why) {
+    if (text.size() > kMaxFileBytes) return Fail(why, kTooLarge);
     Section* current = nullptr;
     // A leading UTF-8 byte-order mark is skipped.
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -191,13 +206,42 @@
         if (current->count(key)) return Fail(why, where + ": key " + key + " given twice");
         (*current)[key] = line.substr(equals + 1);
     }
+    return true;
+}
+
+// Checks one effect section and fills e from it. label is the section's name in its brackets and
+// begins every reason. On a refusal e may be half filled, so the caller drops it.
+bool DecodeEffect(Section& s, const std::string& label, Effect& e, std::string& why) {
+    if (!OnlyKeys(s, label, {"Plugin", "Program", "Bypass", "State"}, why)) return false;
+    e.plugin = s["Plugin"];
+    if (!ValidPluginKey(e.plugin))
+        return Fail(why, label + " Plugin is neither a plug-in file's name nor an LV2 URI");
+    e.program = s["Program"];
+    if (e.program.size() > kMaxTextBytes || !PlainText(e.program))
+        return Fail(why, label + " Program is longer than 127 bytes or not plain text");
+    const auto bypass = Number(s["Bypass"], 0, 1);
+    if (!bypass) return Fail(why, label + " Bypass is neither 0 nor 1");
+    e.bypassed = *bypass == 1;
+    if (s.count("State")) {
+        auto state = FromBase64(s["State"]);
+        // A State key that is present must decode to at least one byte.
+        if (!state || state->empty()) return Fail(why, label + " State is not base64 of a state");
+        e.state = std::move(*state);
+    }
+    return true;
+}
+
+} // namespace
+
+bool Decode(const std::string& text, Preset& preset, std::string& why) {
+    // Sections by name, each key once; then each value checked for its kind.
+    std::map<std::string, Section> sections;
+    if (!ParseSections(text, sections, why)) return false;
 
     auto head = sections.find("Preset");
     if (head == sections.end()) return Fail(why, "not a Tavi preset (no [Preset] section)");
     Section& p = head->second;
-    for (const auto& [key, value] : p)
-        if (key != "Format" && key != "Name" && key != "Volume" && key != "Effects")
-            return Fail(why, "[Preset] holds an unknown key " + key);
+    if (!OnlyKeys(p, "[Preset]", {"Format", "Name", "Volume", "Effects"}, why)) return false;
     // operator[] reads a missing key as empty, so a missing Format, Name, Volume or Effects fails
     // its check below.
     if (p["Format"] != kFormat) return Fail(why, "of another format than 1 (Format=" + p["Format"] + ")");
@@ -216,26 +260,8 @@
         const std::string name = "Effect" + std::to_string(n);
         auto found = sections.find(name);
         if (found == sections.end()) return Fail(why, "section [" + name + "] is missing");
-        Section& s = found->second;
-        for (const auto& [key, value] : s)
-            if (key != "Plugin" && key != "Program" && key != "Bypass" && key != "State")
-                return Fail(why, "[" + name + "] holds an unknown key " + key);
         Effect e;
-        e.plugin = s["Plugin"];
-        if (!ValidPluginKey(e.plugin))
-            return Fail(why, "[" + name + "] Plugin is neither a plug-in file's name nor an LV2 URI");
-        e.program = s["Program"];
-        if (e.program.size() > kMaxTextBytes || !PlainText(e.program))
-            return Fail(why, "[" + name + "] Program is longer than 127 bytes or not plain text");
-        const auto bypass = Number(s["Bypass"], 0, 1);
-        if (!bypass) return Fail(why, "[" + name + "] Bypass is neither 0 nor 1");
-        e.bypassed = *bypass == 1;
-        if (s.count("State")) {
-            auto state = FromBase64(s["State"]);
-            // A State key that is present must decode to at least one byte.
-            if (!state || state->empty()) return Fail(why, "[" + name + "] State is not base64 of a state");
-            e.state = std::move(*state);
-        }
+        if (!DecodeEffect(found->second, "[" + name + "]", e, why)) return false;
         read.effects.push_back(std::move(e));
     }
     // Every other section has already been checked, so any extra one shows up as a wrong count.
@@ -247,41 +273,37 @@
     return true;
 }
 
-bool ReadFile(const std::string& path, Preset& preset, std::string& why) {
-    // O_NONBLOCK: a FIFO put in the folder must not hang whoever lists or loads.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(why, std::strerror(errno));
+namespace {
+
+// Appends the whole file behind fd to text. It never closes fd, which is left to the caller.
+bool ReadText(int fd, std::string& text, std::string& why) {
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read, not the path again.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return Fail(why, "not a regular file");
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
     // st_size is checked before reading, so even a sparse 100 MB file costs nothing.
-    if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-        close(fd);
-        return Fail(why, "larger than any preset (8 MB)");
-    }
-    std::string text;
+    if (st.st_size > static_cast<off_t>(kMaxFileBytes)) return Fail(why, kTooLarge);
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return Fail(why, std::strerror(error));
-        }
-        if (n == 0) break;
+        if (n < 0) return Fail(why, std::strerror(errno));
+        if (n == 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxFileBytes) { // grew while read
-            close(fd);
-            return Fail(why, "larger than any preset (8 MB)");
-        }
-    }
+        if (text.size() > kMaxFileBytes) return Fail(why, kTooLarge); // grew while read
+    }
+}
+
+} // namespace
+
+bool ReadFile(const std::string& path, Preset& preset, std::string& why) {
+    // O_NONBLOCK: a FIFO put in the folder must not hang whoever lists or loads.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Fail(why, std::strerror(errno));
+    std::string text;
+    const bool ok = ReadText(fd, text, why);
     close(fd);
-    return Decode(text, preset, why);
+    return ok && Decode(text, preset, why);
 }
 
 bool WriteFile(const std::string& path, const Preset& preset, std::string& why) {
